A key pressed while the calculator window is being dragged ends the drag and is then lost. The user types a digit or an operator, the window stops following the pointer, and the calculator ignores the key, so the sum comes out wrong without any notice.

A key that ends a drag should count exactly as it does when no drag is going on, including lower-case letters, the letter shortcuts and Enter, and its button should be drawn pressed. Letting go, holding still or clicking should end the drag with no further effect, as today.

The loss happens at the end of `drag()`. Its loop leaves on any event other than `EventCode::drag`, and the code after the loop blanks `tm_.value`, sets the key number to `KeyNumber::none` and sets the event to `EventCode::key`. That is right when the user lets go or holds still, because neither should leave anything behind. However, `EventCode::key` also leaves the loop, and then the same cleanup wipes out a real keystroke. The comment above the function mentions only the first two endings, so this third one was probably overlooked.

Take a user who has typed 1, drags the window and types 2 before letting go. The wait in `drag()` returns with `EventCode::key` and "2" in the value. Under the present lines the value is blanked, `value_key()` in `run()` finds a trimmed text of length 0 instead of 1 and returns `nullopt`, and nothing is passed to `calc_.press`. The display stays at 1 although the user believes it reads 12. With the change the value is still "2" when `run()` reads it, so the digit reaches the arithmetic.

`run()` is already well suited to this. After the click branch it refreshes `position_` from the zone, calls `value_key()` again because a click may have set the value, and then switches on `tm_.key()`. If `drag()` leaves the value and key number in place, that code handles the key, and it does so with the window's new position. I therefore don't need a second dispatch inside `drag()`, nor a new result from `click()` to signal that a key is waiting.

Leaving the raw value alone is not enough, though. `run()` prepares a fresh key before the click branch: it converts the characters to upper case, turns "W" into the root sign and "P" into "%", and writes "=" into the value for `EndCode::enter`. A key read inside `drag()` has skipped that step. Enter during a drag is the clearest example: `run()` would get no "=" from it, so the calculation would not be finished. A lower-case "w" would likewise never become the root sign. I move this preparation into `translate_value()` and call it from both places, so that the two paths cannot drift apart.

The pressed button has the same problem, because `run()` draws it before it reaches the click. I put that choice into `press_typed()`, which tries the button of the key number first and then the button of the typed character, as the present branches do. It returns whether it drew one, so `run()` still calls `click()` only when no button belongs to the key. In `drag()` the result doesn't matter: a key without a button simply passes on to the switch.

Not everything reported as `EventCode::key` is a keystroke, since the layer uses that code for clicks too. So `drag()` keeps the input only if the key number is neither `KeyNumber::object_click` nor `KeyNumber::released`. Those two, along with a time-out or a release event, still go through the old cleanup. I don't want a click that ends a drag to be interpreted here, because `run()` has already passed its click branch for this round and would just continue.

One alternative is to push the key back and let the next `tmwaitkey()` read it, but these lines offer no means of doing so. Another is to ignore keys and carry on dragging, but that would still swallow the input. The drag still ends at the key, as it does now, so the window stops following even if the mouse button stays down.

A window test should type a digit, start a drag on the "move" object, send a second digit before the release and expect both digits in the display. It should repeat this with Enter after a pending addition, and with a lower-case "w", to pin down the translation. A drag ended by a release and one ended by the time-out should leave the display unchanged. It still has to be checked that the engine delivers a key while the mouse button is held, which the test would settle as well.

@@ -90,6 +90,10 @@
   void end();
   // The single character the value stands for, upper-cased ("7", "+", the root sign).
   [[nodiscard]] std::optional<Key> value_key() const;
+  // Turns the value of the key just read into the character it stands for (Enter: "=").
+  void translate_value();
+  // Draws the button of the key just read pressed; false when no button belongs to it.
+  bool press_typed();
   void press_button(std::string_view name);
   void release_button();
   Next click();
@@ -143,23 +147,13 @@
     tm_.tmwaitkey();
     tm_.timeout = no_time_out;
     if (pressed_) release_button();
-    for (char& c : tm_.value.bytes) c = platform::cp437::to_upper(c);
-    if (tm_.value == "W") tm_.value = std::string_view(&root_sign, 1);
-    if (tm_.value == "P") tm_.value = "%";
-    if (tm_.end() == EndCode::enter) tm_.value = "=";
+    translate_value();
     if (tm_.event() == EventCode::time_out) continue;
 
-    const std::optional<Key> typed = value_key();
-    if (const std::string_view b = button_of_key(tm_.key()); !b.empty()) {
-      press_button(b);
-    } else if (typed) {
-      press_button(tm_.value.trimmed());
-    } else if (tm_.key() == KeyNumber::object_click) {
-      if (click() == Next::end) return;
-    }
+    if (!press_typed() && tm_.key() == KeyNumber::object_click && click() == Next::end) return;
     position_ = tm_.zone(window_zone).position;
 
-    const std::optional<Key> k = value_key();  // a click may have set the value
+    const std::optional<Key> k = value_key();  // a click or the key that ended a drag may have set the value
     if (k && is_entry_key(*k)) show(calc_.press(*k));
     switch (const KeyNumber key = tm_.key(); key) {
       case KeyNumber::object_click: continue;
@@ -188,6 +182,23 @@
   if (tm_.start_flag == 'J') engine_.fdend(status());
 }
 
+void Radedu::translate_value() {
+  for (char& c : tm_.value.bytes) c = platform::cp437::to_upper(c);
+  if (tm_.value == "W") tm_.value = std::string_view(&root_sign, 1);
+  if (tm_.value == "P") tm_.value = "%";
+  if (tm_.end() == EndCode::enter) tm_.value = "=";
+}
+
+bool Radedu::press_typed() {
+  if (const std::string_view b = button_of_key(tm_.key()); !b.empty()) {
+    press_button(b);
+    return true;
+  }
+  if (!value_key()) return false;
+  press_button(tm_.value.trimmed());
+  return true;
+}
+
 std::optional<Key> Radedu::value_key() const {
   const std::string_view v = tm_.value.trimmed();
   if (v.size() != 1) return std::nullopt;
@@ -245,7 +256,8 @@
 }
 
 // The window follows the pointer while the button is held and the pointer moves; letting
-// go, or holding still for more than 5 hundredths, ends the drag.
+// go, or holding still for more than 5 hundredths, ends the drag. A key ends it too and
+// is left in the layer's fields for the key loop.
 void Radedu::drag() {
   for (;;) {
     const forms::access::Input in = form_.wait_key(window_zone, drag_time_out);
@@ -253,6 +265,12 @@
     restore_caller_screen();
     tm_.set_zone_position(window_zone, in.pointer);
     form_.show_zone(window_zone);
+  }
+  const KeyNumber key = tm_.key();
+  if (tm_.event() == EventCode::key && key != KeyNumber::object_click && key != KeyNumber::released) {
+    translate_value();
+    press_typed();
+    return;
   }
   tm_.value.blank();
   tm_.set_key(KeyNumber::none);
